Hot keys that are already registered should keep working when the keyboard layout or the modifier mapping changes while the program runs. Today only later registrations use the new layout. An existing hot key stays on its old key codes, so it can fire from the wrong key and ignore the right one, and it can stop responding with Num Lock on if Num Lock moves to another modifier. Existing hot keys should move to the key a fresh registration would pick. If one cannot be bound in the new layout, log a warning naming it, and try again at the next mapping change.

When `readEvents` receives `XCB_MAPPING_NOTIFY`, it calls `xcb_refresh_keyboard_mapping` and does nothing else. The comment there says what this achieves: later registrations find key codes in the new layout. Bindings already in `m_bindings` are not touched, so they keep the key codes that `registerHotKey` looked up under the old layout, and the grabs on the X server stay on those codes too.

Take a hot key whose keysym is 0x61, the letter a. On a US layout `registerHotKey` finds key code 38 and grabs it. If the user switches to a French layout, a moves to key code 24 and code 38 now types q. Under the present lines the binding still holds 38, so Shift+Super+q runs the callback and Shift+Super+a does nothing. With the change, the notification leads to a new lookup that gives 24, the grabs on 38 are released, and 24 is grabbed and stored.

The Num Lock modifier has the same problem. The opening comment says that grabbing, ungrabbing and matching share `m_numLockMask`, and that it is found once in the constructor. Suppose it is 16 and a modifier remap moves Num Lock to the bit with value 32. Shift+Super is 0x41, so a press with Num Lock on now arrives with state 0x61, while the Num Lock grabs were made for 0x51 and 0x53. The mask therefore has to be found again on the same event, and a changed mask has to cause new grabs even if no key code moved.

To look up a binding again I need its keysym, and `Binding` stores only `keycodes` and `onKeyDown`. Deriving the keysym from the old key codes before the refresh is not reliable, because one code carries several keysyms. I want to keep the class declaration as it is, so the callback stored in the binding becomes a small callable, `KeyHandler`, that carries the keysym next to the caller's function. `std::function::target` gives it back when the lookup needs it. For the code that invokes `onKeyDown`, nothing differs.

That relies on every binding being created with a `KeyHandler`, because `target` returns null for any other stored type. `registerHotKey` is the place that builds bindings from a caller's function, and it wraps the function there, so the pointer can be dereferenced without a check. I state the purpose in the comment on `KeyHandler`, since the reason for the wrapper is not obvious from its shape.

The lookup and the grabbing now happen in two situations, so I take both out of `registerHotKey`. `findKeycodes` returns the codes for a keysym, or an empty list when no key carries it. `grabKeycodes` sends the checked grabs, then checks them, and returns the first X error code if there is one. It keeps the present order of sending all requests before checking any, so the requests do not each wait for the server in turn.

For registration the results stay the same. An unknown usage or a keysym without a key code still ends in the "no key code for hot key" exception, because both give an empty list. A failed grab still releases the binding and throws with the same texts, including the distinction between `kBadAccess` and other error codes. The header's promise that `registerHotKey` throws in these cases holds.

Mapping notifications can arrive when nothing relevant to the hot keys has changed, and one layout switch may well produce more than one of them. Releasing and retaking grabs each time would open a short window in which another program could take a combination. So I first compare the Num Lock mask and the key codes of each binding with the stored values, and go on to the next event if all are equal. In the US to French example, a second notification finds 24 again and leaves the grabs alone.

If anything differs, I release all bindings and grab them all again, not just the ones that moved. With two layouts active at once, one key code can carry the keysyms of two hot keys, so two bindings can share a code. Releasing it for the binding that moved would also take it away from the one that did not. Two hot keys can also swap codes, and then a release made after the first new grab would undo that grab.

The order around the mask matters as well. The old grabs were made with the old `m_numLockMask`, and `ungrab` depends on that same member, so the releases have to come before the assignment. If the mask went from 16 to 32 first, the releases would name 32-based combinations and the 16-based grabs would remain on the server. After the assignment, `lockVariants()` supplies the new masks to `grabKeycodes`.

A new grab can fail because another program holds the combination, and the new layout may have no key for the keysym at all. There is no caller to throw to, since `readEvents` runs from the event loop, and one failure should not stop the remaining bindings from being processed. So I release any partial grabs, clear the stored codes and write a `qWarning` that names the identifier. The binding itself stays in `m_bindings`.

Keeping the binding with an empty code list has a useful effect. At the next mapping notification a usable key gives a nonempty list, which differs from the stored empty one, so the comparison triggers another attempt. A user who switches to a layout without the key and then back gets the hot key again. A binding with no codes cannot match a press in the meantime.

I do this work inside the event loop, directly where the notification is read, rather than after the loop. Presses read before it are matched against the old codes, and presses read after it against the new ones, which follows the event order. The grab checks wait for the server, and events that arrive during that wait can end up in the connection's queue. Because the loop keeps calling `xcb_poll_for_event` afterwards, it picks them up.

A test needs an X server whose mapping it can change, probably a virtual one. It should register a key, move its keysym to a different code, and check that the new code runs the callback and the old one does not. It should also move Num Lock to another modifier and press the key with it on, remove the keysym and restore it, and have a second client hold the new combination, expecting the warning and no exception. Two comments become inaccurate and need new wording: the opening one on the mask, and the one in `unregisterHotKey` about codes stored at registration.

@@ -3,13 +3,16 @@
  * Registration turns a key into key codes, grabs each code once per lock-key variant and stores
  * the codes with the callback in m_bindings. A socket notifier calls readEvents when the
  * connection has data, and presses are matched there against the stored codes. Grabbing,
- * ungrabbing and matching all depend on the same m_numLockMask, found once in the constructor.
+ * ungrabbing and matching all depend on the same m_numLockMask. When the keyboard mapping changes,
+ * readEvents looks up the mask and the key codes again and moves the grabs if any of them differ.
  */
 #include "core/platform/X11GlobalHotkeys.h"
 
 #include "core/platform/HotKeyUsage.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,45 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The callable that every binding stores as its onKeyDown. It carries the keysym along with the
+// caller's function, so the key codes can be looked up again when the keyboard mapping changes.
+struct KeyHandler {
+    quint32 keysym = 0;
+    std::function<void()> onKeyDown;
+    void operator()() const { onKeyDown(); }
+};
+
+// The key codes that carry the keysym in the current layout; empty when no key does.
+QList<quint8> findKeycodes(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    QList<quint8> keycodes;
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes << *code;
+    return keycodes;
+}
+
+// Grabs each key code once per lock variant and returns the first X error code, if any. After an
+// error the other grabs may still be held, so the caller has to release them.
+std::optional<quint8> grabKeycodes(xcb_connection_t* connection, quint32 root, const QList<quint8>& keycodes,
+                                   const QList<quint16>& lockVariants)
+{
+    // The grabs are all sent before the first is checked, so they do not each wait for the server
+    // in turn.
+    QList<xcb_void_cookie_t> cookies;
+    for (quint8 code : keycodes) {
+        for (quint16 locks : lockVariants)
+            cookies << xcb_grab_key_checked(connection, 1, root, kHotKeyModifiers | locks, code,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    std::optional<quint8> failure;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}; error && !failure)
+            failure = error->error_code;
+    }
+    return failure;
+}
 
 // Which modifier bit Num Lock sets on this keyboard (usually Mod2).
 quint16 findNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
@@ -102,27 +144,12 @@
     // earlier one.
     unregisterHotKey(key);
     const std::optional<HotKeyKeyName> name = keyForUsage(key.usage);
-    Reply<xcb_keycode_t> codes(name ? xcb_key_symbols_get_keycode(m_symbols, name->keysym) : nullptr);
-    if (!codes || *codes == XCB_NO_SYMBOL)
+    const QList<quint8> keycodes = name ? findKeycodes(m_symbols, name->keysym) : QList<quint8>();
+    if (keycodes.isEmpty())
         throw std::runtime_error("no key code for hot key " + key.identifier.toStdString());
 
-    Binding binding{{}, std::move(onKeyDown)};
-    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-        binding.keycodes << *code;
-
-    // The grabs are all sent before the first is checked, so they do not each wait for the server
-    // in turn.
-    QList<xcb_void_cookie_t> cookies;
-    for (quint8 code : binding.keycodes) {
-        for (quint16 locks : lockVariants())
-            cookies << xcb_grab_key_checked(m_connection, 1, m_root, kHotKeyModifiers | locks, code,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    std::optional<quint8> failure;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}; error && !failure)
-            failure = error->error_code;
-    }
+    Binding binding{keycodes, KeyHandler{name->keysym, std::move(onKeyDown)}};
+    const std::optional<quint8> failure = grabKeycodes(m_connection, m_root, keycodes, lockVariants());
     if (failure) {
         ungrab(binding); // no half-grabbed key stays behind
         throw std::runtime_error("hot key " + key.identifier.toStdString()
@@ -137,7 +164,7 @@
     const auto found = m_bindings.constFind(key.identifier);
     if (found == m_bindings.constEnd())
         return;
-    // Releases the key codes stored at registration, found by identifier; key.usage plays no part.
+    // Releases the key codes the binding holds now, found by identifier; key.usage plays no part.
     ungrab(*found);
     m_bindings.erase(found);
 }
@@ -167,10 +194,37 @@
     QList<std::function<void()>> pressed;
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit of response_type only marks events sent by another client, so it is masked
-        // off before comparing. The refreshed symbols let later registrations find key codes in
-        // the new layout.
-        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+        // off before comparing. The refreshed symbols give the key codes in the new layout, both
+        // to later registrations and to the bindings that exist already.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+            const quint16 numLockMask = findNumLockMask(m_connection, m_symbols);
+            const auto currentKeycodes = [this](const Binding& binding) {
+                return findKeycodes(m_symbols, binding.onKeyDown.target<KeyHandler>()->keysym);
+            };
+            // Grabs that are still right stay in place, so no other program can take them meanwhile.
+            const bool moved = numLockMask != m_numLockMask
+                || std::any_of(m_bindings.cbegin(), m_bindings.cend(), [&](const Binding& binding) {
+                       return binding.keycodes != currentKeycodes(binding);
+                   });
+            if (!moved)
+                continue;
+            // Bindings can share or swap key codes, so all are released before the first new grab.
+            // The release needs the mask the grabs were made with.
+            for (const Binding& binding : std::as_const(m_bindings))
+                ungrab(binding);
+            m_numLockMask = numLockMask;
+            for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
+                it->keycodes = currentKeycodes(*it);
+                if (grabKeycodes(m_connection, m_root, it->keycodes, lockVariants())) {
+                    ungrab(*it);
+                    it->keycodes.clear();
+                }
+                // The binding stays without key codes, so the next mapping change tries it again.
+                if (it->keycodes.isEmpty())
+                    qWarning() << "hot key" << it.key() << "cannot be bound in the new keyboard layout";
+            }
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
